A restored session's parameter value is understood only as a number. A hand-written or generated state that says "On" for a switch, or names a choice as the parameter displays it, is read as 0 or as whatever digits the name starts with, so the wrong setting is loaded without any sign of it. Let restore accept the displayed text of a discrete parameter's step as that step's value, regardless of upper or lower case. Text that is entirely a number must keep its meaning. Text that neither names a step nor begins with a number should leave the parameter where it is.

The function that decides what the framework gets to read from a restored child is `makeValueReadable`. It takes the child's value text, shortens an overlong exponent with `withShortExponent`, and then asks one question: is the text empty, or does `getDoubleValue` give something that is not finite? If so, the parameter's current value is written instead. Everything else goes through as it stands.

The weakness is in what counts as readable. The framework's reader does not report that it found no number; it returns 0, and 0 is finite. The existing comment already notes this for the empty text, which is why that case is caught, but the same is true of any word. A value of "On" passes the check, stays in the tree as "On", and is then read as 0. For a two-step switch that is the off position, the opposite of what the state says.

Names that start with digits go wrong in a less obvious way. Take a choice parameter whose steps are displayed as "1x", "2x" and "4x", with values 0, 1 and 2. The text "2x" reads as 2 today, which is the step displayed as "4x". The result is a valid setting, so nothing hints that it is the wrong one.

This matters because the blob does not always come from our own save. It can also be loaded from a file by the command-line renderer, and someone preparing such a file naturally writes what the parameter displays. Our own saves write plain numbers, so supporting displayed text is purely a matter of reading, and the stored format stays as it is.

The natural place for the translation is `makeValueReadable` itself. It already runs for each child that names a parameter, before the tree sees the state, and it already replaces text with a number where needed. If the step's value is written there, the tree receives a number and needs no knowledge of the names. The function only lacks the parameter, so it has to take it as an argument, and its one call in `keepParametersMissingOrUnreadableIn` passes it along.

The framework has its own conversion from text, `getValueForText`, and I considered it. It returns a plain float, so it cannot say that the text is unknown; for a choice parameter an unknown name probably ends up as the first step. That would swap one silent wrong value for another. Going through the steps and comparing what `getText` gives for each lets me return an empty optional when nothing matches. `getAllValueStrings` would supply the same texts, but as far as I know it fills a cache on first use, and restore runs on host threads, so I prefer to ask for each text directly.

The search must be bounded. A parameter can call itself discrete without having a fixed interval, and the framework then reports a huge default number of steps. I limit the search to parameters with between 2 and 1000 steps. The lower bound also keeps the division by `steps - 1` safe. A discrete parameter with more steps than that is in practice a numeric one, and its numbers are still read as before.

Precedence between numbers and names needs a firm rule. A save writes the value as a number, so text that is entirely a number must always mean the value itself, even if some step happens to be displayed as "2". Only text that is not wholly a number may be looked up as a name. That requires telling three cases apart: the whole text is a number, it begins with one, or it has none at the start. `getDoubleValue` cannot distinguish these, so I need a small scan over sign, digits, decimal point and exponent.

The middle case keeps today's reading when no step matches. On a continuous parameter, "3.5 dB" reads as 3.5 now and still does, because such a parameter has no steps to search. A number with an unfinished exponent, such as "1e", also counts as merely beginning with a number and is passed on as before.

The last case changes for plain garbage. Suppose a continuous parameter holds 0.7 and the state says "banana". The present check lets it through and the parameter is handed 0. With the new rule there is no number at the start and no matching step, so 0.7 is written into the child and the parameter stays put. The empty text falls into this case too, so its separate test is no longer needed. "nan" also has no leading number and keeps the current value, as it does today, unless a step is really displayed that way. The finiteness check has to remain for digits with an enormous exponent.

For matching, I trim both sides and ignore case, since someone typing "on" clearly means "On". Ignoring case could make two steps collide if their names differ only in case, so an exact match wins, and the first match that ignores case is used only when no exact one exists. An empty name never matches, otherwise a step displayed as nothing would capture an empty value.

The scan needs to skip leading space and one sign, which is exactly how `readStoredSize` begins. I would rather share that than write it twice, so it becomes a helper that also returns whether the sign was a minus. The size reading gets the same pointer position and the same `negative` flag as now: "-100" is still negative and "+100" still starts at its first digit.

The value written for a matched step is `convertFrom0to1` of the same normalised position whose text was compared, so name and value cannot drift apart, even for a range that is not evenly spaced. For the switch, "On" is found at position 1 of 2 and gives 1. For the choice above, "2x" is found at normalised 0.5 and gives 1 instead of 2.

Tests should restore a switch by "On" and by "on", and a choice by a name with leading digits such as "2x", checking both the parameter and the number in the next save. They should also pin that plain "2" still means the value 2, that "3.5 dB" on a continuous parameter still reads as 3.5, and that an unknown word leaves a parameter that is neither at 0 nor at its default where it was. The existing cases for empty text, "nan", overlong exponents and signed sizes should keep passing unchanged.

@@ -17,6 +17,11 @@
 const juce::Identifier uiHKey { "uiH" };
 const juce::Identifier idKey { "id" }, valueKey { "value" };
 
+/** The longest label asked of a parameter's step, and the most steps searched for a label: a
+    discrete parameter without a fixed interval reports a huge number of them. */
+constexpr int maxLabelLength = 1024;
+constexpr int maxLabelledSteps = 1000;
+
 /** Calls fn with each child of the state that names the parameter, in the tree's order. */
 template <typename Fn>
 void forEachChildNaming (const juce::ValueTree& state, const juce::RangedAudioParameter& param, Fn&& fn)
@@ -33,6 +38,19 @@
     for (auto* p : processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
             fn (*param);
+}
+
+/** Moves past leading space and one sign, as the framework's number readers do. Returns
+    whether the sign was a minus. */
+bool skipSpaceAndSign (juce::String::CharPointerType& p)
+{
+    p.incrementToEndOfWhitespace();
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
 }
 
 /** A stored editor size as the framework reads an integer (leading space, a sign, the digits
@@ -42,11 +60,7 @@
 std::optional<int> readStoredSize (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    p.incrementToEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = skipSpaceAndSign (p);
 
     juce::int64 value = 0;
     bool anyDigit = false;
@@ -105,19 +119,110 @@
     return value;
 }
 
+/** How much of a value's text is a number. */
+enum class NumberPart
+{
+    none,
+    beginning,
+    whole
+};
+
+/** Moves past any digits. Returns whether there were some. */
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    bool anyDigit = false;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        anyDigit = true;
+
+    return anyDigit;
+}
+
+/** The framework's reader gives 0 for text without a number and ignores what follows one;
+    this tells those cases from a text that is a number and nothing else. */
+NumberPart numberPartOf (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpaceAndSign (p);
+    bool anyDigit = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        anyDigit = skipDigits (p) || anyDigit;
+    }
+
+    if (! anyDigit)
+        return NumberPart::none;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (! skipDigits (p))
+            return NumberPart::beginning;
+    }
+
+    p.incrementToEndOfWhitespace();
+    return p.isEmpty() ? NumberPart::whole : NumberPart::beginning;
+}
+
+/** The value of the discrete parameter's step that is displayed as this label ("On", a
+    choice's name); nothing if there is none. An exact match goes before one that differs in
+    case. */
+std::optional<float> valueOfStepLabelled (const juce::String& label, const juce::RangedAudioParameter& param)
+{
+    const int steps = param.getNumSteps();
+
+    if (label.isEmpty() || ! param.isDiscrete() || steps < 2 || steps > maxLabelledSteps)
+        return std::nullopt;
+
+    std::optional<float> otherCase;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto normalised = static_cast<float> (i) / static_cast<float> (steps - 1);
+        const auto stepLabel = param.getText (normalised, maxLabelLength).trim();
+
+        if (stepLabel == label)
+            return param.convertFrom0to1 (normalised);
+
+        if (! otherCase && stepLabel.equalsIgnoreCase (label))
+            otherCase = param.convertFrom0to1 (normalised);
+    }
+
+    return otherCase;
+}
+
 /** The framework reads a child's value text again: it is handed only a finite number whose
-    exponent its reader can hold. Anything else keeps the parameter's current value. */
-void makeValueReadable (juce::ValueTree child, float current)
+    exponent its reader can hold. The label of one of the parameter's steps becomes that
+    step's value; anything else keeps the parameter's current value. */
+void makeValueReadable (juce::ValueTree child, const juce::RangedAudioParameter& param, float current)
 {
     if (! child.hasProperty (valueKey))
         return;
 
     const auto text = child.getProperty (valueKey).toString();
+    const auto numberPart = numberPartOf (text);
+
+    // A save writes numbers, so a whole number is the value even if a step is labelled like it.
+    if (numberPart != NumberPart::whole)
+    {
+        if (const auto labelled = valueOfStepLabelled (text.trim(), param))
+        {
+            child.setProperty (valueKey, *labelled, nullptr);
+            return;
+        }
+    }
+
     const auto readable = withShortExponent (text);
 
-    // An empty value reads as 0 to the framework; it keeps the current value instead, written
-    // as a number so that the next save does not echo the empty text.
-    if (text.trim().isEmpty() || ! std::isfinite (readable.getDoubleValue()))
+    // Text without a number, the empty one included, reads as 0 to the framework; it keeps the
+    // current value instead, written as a number so that the next save does not echo the text.
+    if (numberPart == NumberPart::none || ! std::isfinite (readable.getDoubleValue()))
         child.setProperty (valueKey, current, nullptr);
     else if (readable != text)
         child.setProperty (valueKey, readable, nullptr);
@@ -225,7 +330,8 @@
     // default. A session saved before a parameter existed, or a partial state, should leave
     // that parameter where it is, so give it a child holding its current value. A value that
     // reads as no finite number (a damaged session's "nan") would reach the parameter as NaN
-    // and the audio with it: such a parameter keeps its current value too.
+    // and the audio with it: such a parameter keeps its current value too. A value written as
+    // the label of one of the parameter's steps is replaced by that step's value.
     static const juce::Identifier paramType { "PARAM" };
 
     forEachParameter (parameters.processor, [&] (const juce::RangedAudioParameter& param)
@@ -238,7 +344,7 @@
         forEachChildNaming (state, param, [&] (juce::ValueTree child)
                             {
             named = true;
-            makeValueReadable (child, current); });
+            makeValueReadable (child, param, current); });
 
         if (! named)
         {
